On the options screen, Left and Right change the SE and BGM volumes by one per step. A tap is too small for a big change, and a long hold runs by every frame, so it is hard to stop on a chosen value. Please let the player hold A together with Left or Right to move the volume to the next multiple of ten in that direction. A hold should still repeat after the usual wait, but only about ten times a second. Without A, volume steps should behave exactly as they do today, and A should keep changing the SE set on its own row.

At present StepVolume has a single step size. On a due frame it subtracts one with Left if the volume is above 0, adds one with Right if it is below kVolumeMax, and applies each change at once. A frame is due when screens.volumeHoldCounter is 1 or greater than kRepeatAfter, which is 30. A tap is therefore worth one per cent, and a hold is worth one per cent per frame once it gets going.

Neither speed suits a medium-sized change. Going from 100 to 50 takes fifty taps, or a hold that steps on frame 1 and then on frames 31 to 79. The volume equals 50 only on frame 79, because frame 80 already makes it 49. The loop runs at 60 frames a second, so a player overshoots and then taps back. What is missing is a middle speed with stops that a person can hit.

The modifier should be A. In this function A only acts on optionsRowSeSet, and only through IsPressed, so holding it on a volume row has no meaning yet. B leaves the screen, and Up and Down belong to the cursor. Making every hold coarse, or accelerating it, would change what players get today without asking for it. I therefore read A with IsHeld, and I leave the set change and its press test alone.

For the step itself I prefer landing on multiples of ten to adding or subtracting a flat ten. From 73, a flat step leads to 63, 53 and so on, so the player still has to fix the last digit. Going to the next multiple gives 70, then 60. The arithmetic is small: (volume - 1) / step * step downwards and (volume / step + 1) * step upwards. With a step of 1 these reduce to volume - 1 and volume + 1, so one StepVolume serves both sizes and the ordinary step keeps its results.

This also removes the need for clamping. Both 0 and 100 are multiples of ten, and the existing guards still refuse Left at 0 and Right at 100. From 5, Left with A gives 0, and from 95, Right with A gives 100. That relies on kVolumeMax being divisible by the coarse step, so I state it as a static_assert beside the constants. Anyone who changes either number then learns about it at compile time.

Repeating a step of ten on every frame would cross the whole range in about ten frames, which is worse than the present problem. With A held, the repeat therefore comes on one frame in six, counted from the first frame past kRepeatAfter. Going from 100 to 50 then steps on frames 1, 31, 37, 43 and 49, and the value stays at 50 until frame 55. That leaves six frames in which to let go, instead of one. A full sweep from 100 to 0 ends on frame 79, against frame 129 with single steps.

The due test becomes a small function of the hold and the interval. For a hold up to 30 it is true only at 1, so a counter of 0 is still not due. Beyond 30 it checks the distance from frame 31 against the interval. With an interval of 1, every frame past 30 is due, which is exactly the present condition. The counter itself does not change: it still follows Left and Right on every row, and A does not feed it. Pressing A in the middle of a hold therefore neither restarts the wait nor causes a step by itself. It only changes the size and spacing of the steps that follow.

Two corner cases deserve a look. If Left and Right are held together, the down step still comes first and the up step second. With A, 73 goes to 70 and then to 80, and after that it returns to 80 on each due frame. A stored volume outside the range still moves only the right way: 150 with Left and A becomes 140, and Right does nothing there. Below zero, integer division truncates towards zero, so -5 with Right and A becomes 10 rather than 0. That is inside the range, and I do not think it justifies a special case.

The change in behaviour is limited to frames where A is held with Left or Right on a volume row. A recorded input sequence that happens to contain that combination would give different volumes when played back, so any such recordings should be checked. The stored settings remain plain integers.

A test should pin both sizes. Without A, one tap from 73 gives 72 or 74, and a hold steps on frames 1, 31 and 32. With A, one tap from 73 gives 70 or 80, and a hold steps on frames 1, 31 and 37 but not on 32. I would add the ends of the range from 5 and 95, A alone leaving a volume unchanged, and a press of A on the SE set row still moving the set on by one.

@@ -7,24 +7,43 @@
 namespace hb {
 namespace {
 
-// A held Left or Right steps once, then every frame from this many frames on.
+// A held Left or Right steps once, then repeats when it has been held for more
+// than this many frames: every frame, or more slowly with A held as well.
 constexpr std::int32_t kRepeatAfter = 30;
+constexpr std::int32_t kFineRepeatEvery = 1;
+constexpr std::int32_t kCoarseRepeatEvery = 6;
+
+// A volume step goes to the next multiple of its size: single steps, or tens
+// with A held as well.
+constexpr std::int32_t kFineStep = 1;
+constexpr std::int32_t kCoarseStep = 10;
 constexpr std::int32_t kVolumeMax = 100;
+// The top of the range is a stop of the coarse steps too, so none overshoots.
+static_assert(kVolumeMax % kCoarseStep == 0);
+
 constexpr std::int32_t kSeSetCount = 3;
 
 constexpr const char* kVolumeFormat = "%d％";
 constexpr Color kValueColor = MakeColor(0, 0, 0);
 
-// One volume step on a due frame: down with Left, then up with Right, each
-// applied at once. A stored volume outside 0..100 only moves back towards it.
-void StepVolume(const InputState& input, std::int32_t& volume, Services& io,
+// Whether a Left or Right held for `hold` frames steps on this one: on its
+// first frame, then past kRepeatAfter on one frame in every `repeatEvery`.
+bool IsStepDue(std::int32_t hold, std::int32_t repeatEvery) {
+  if (hold <= kRepeatAfter) return hold == 1;
+  return (hold - kRepeatAfter - 1) % repeatEvery == 0;
+}
+
+// One volume step on a due frame, to the next multiple of `step`: down with
+// Left, then up with Right, each applied at once. A stored volume above 100
+// only moves down, one below 0 only up.
+void StepVolume(const InputState& input, std::int32_t step, std::int32_t& volume, Services& io,
                 const Settings& settings, void (*apply)(Services&, const Settings&)) {
   if (IsHeld(input, GameButton::Left) && volume > 0) {
-    volume -= 1;
+    volume = (volume - 1) / step * step;
     apply(io, settings);
   }
   if (IsHeld(input, GameButton::Right) && volume < kVolumeMax) {
-    volume += 1;
+    volume = (volume / step + 1) * step;
     apply(io, settings);
   }
 }
@@ -44,6 +63,7 @@
   const std::int32_t row = screens.optionsMenu.cursor;
 
   // The sets go round 0, 1, 2; a stored set out of range starts again at 0.
+  // Only the press of A counts here; held, it makes the volume steps coarse.
   if (IsPressed(input, GameButton::A) && row == optionsRowSeSet) {
     settings.seSet = settings.seSet < kSeSetCount - 1 ? settings.seSet + 1 : 0;
   }
@@ -52,12 +72,17 @@
   screens.volumeHoldCounter =
       NextHold(screens.volumeHoldCounter,
                IsHeld(input, GameButton::Left) || IsHeld(input, GameButton::Right));
-  const bool stepDue = screens.volumeHoldCounter == 1 || screens.volumeHoldCounter > kRepeatAfter;
+  // A is no part of that count: pressed during a hold, it changes the size and
+  // the pace of the steps still to come and makes none itself.
+  const bool coarse = IsHeld(input, GameButton::A);
+  const std::int32_t step = coarse ? kCoarseStep : kFineStep;
+  const std::int32_t repeatEvery = coarse ? kCoarseRepeatEvery : kFineRepeatEvery;
+  const bool stepDue = IsStepDue(screens.volumeHoldCounter, repeatEvery);
   if (stepDue && row == optionsRowSe) {
-    StepVolume(input, settings.seVolume, io, settings, ApplySeVolumes);
+    StepVolume(input, step, settings.seVolume, io, settings, ApplySeVolumes);
   }
   if (stepDue && row == optionsRowBgm) {
-    StepVolume(input, settings.bgmVolume, io, settings, ApplyBgmVolumes);
+    StepVolume(input, step, settings.bgmVolume, io, settings, ApplyBgmVolumes);
   }
 
   if (IsPressed(input, GameButton::B)) {
